The pacing tests exercise the priority lane mostly with one claim on a bare limiter. They do not pin down a priority request's own use of the reserve, a reserve claimed twice, or a priority waiter ended by a stop. At thread level, they do not check that a priority scope's kept places come back when it ends, when it gives them up, or when it announces a distant next request. A leak in any of these would slow or block the candidate scan unnoticed. Please cover these cases, and state the existing limiter tests in the same vocabulary, with no check weakened.

Three of the four limiter tests for the priority lane follow one pattern. They spend some ordinary places, start one more ordinary request on its own thread, and check that it is still waiting after 200 milliseconds. The present lines write this out by hand each time: the loop around `limiter.release(limiter.acquire())`, the `std::async` call, and the comparison with `std::future_status::timeout`. The pattern is sound, but it is applied to a narrow set of situations.

The declarations of `RateLimiter` and `PriorityScope` promise more than those situations. Claims are counted. With several claims, the announced moment is not trusted. The reserve is reduced by the places priority requests still hold. A stop ends a wait with nothing reserved. A scope can drop its reserves until its thread's next request, and it can announce when that request comes. Each promise concerns who may use the budget, so an error in it shows up as a delay or a block rather than as a wrong value.

That is why I want tests here. If a claim were never given back, each request would still succeed, only more slowly. A scan that loses two of five places for good looks like a slow server. Timing checks that separate "at once" from "one window later" are the direct way to see the difference, and the file already works that way.

I start with the vocabulary. `spend` takes a number of ordinary places and ends each request at once, `ordinary_request` puts one ordinary `acquire` on its own thread, and `still_waiting` holds the 200 millisecond check. The existing tests then use these three, with the same counts, the same wait and the same messages. The one difference is that a failed waiting check reports a false condition instead of two status values. The message beside it, or the test's own name, says what was expected.

I considered a table of scenarios in the manner of the header-reading test, but I reject it. These cases differ in the order of claims, drops and releases, so a table would need a small script language in each row. Separate tests with three short helpers read better, and a failure then names the promise that was broken.

The first new limiter case is a priority request in flight. With `kPriorityReserve` at 2 and a limit of 4, the priority request takes one place and two ordinary ones follow at once. The reserve then has one place left to keep, so 1 held, 2 spent and 1 kept make 4. A further ordinary request must wait, while a second priority request goes at once. If the limiter kept two full places beside the one in flight, the second ordinary request would wait about a window and the 0.5 second bound would fail.

The second case is two claims. After two calls to `claim_reserve` and one to `drop_reserve`, one claim is left, so with a limit of 4 only two ordinary requests go and the third waits. That third request gets its place once the earlier ones expire, and then the last claim is dropped. It holds one place, so three more must go within half a second. If the reserve were still kept, only one of those three would go at once. The present lines around the dropped reserve claim once and drop once, so they cannot tell a counter from a flag.

The third case also has two claims, but with a moment announced through `priority_due` ten windows ahead. With a single claim, that would lend the kept places. With two, the moment says nothing about the other user, so the third ordinary request has to wait. I keep this apart from the counting case on purpose. What a remembered moment means once one of two claims is dropped is not spelled out in the interface, and I do not want a test to settle that by accident.

The fourth case is a priority waiter ended by a stop. Waiting priority requests go before ordinary ones, so the limiter has to keep track of them. If a stopped waiter stayed on that record, ordinary requests would queue behind nobody. The test uses a limit of 1, ends the priority wait with a stop flag, releases the held place, and expects an ordinary request to be served within four windows. A broken limiter would otherwise hang the test at the end of its scope, because the future from `std::async` blocks when destroyed. The ordinary thread therefore runs under a second stop flag that ends its wait after the check.

Next come the scope tests, which go through `fetch_warnings` and the process-wide budgets. I use the `STOCK` group because its default budget is 5, which keeps the request count small. The fixture calls `reset_pacing` itself, since another test may have left a limit announced by the server, and these checks depend on the starting budget. The helper `others_take` measures how long a thread outside the scope needs for one request fewer than the budget, which is 4.

The numbers separate cleanly. After one request from the scope, its place counts for one window and one more place is kept. The other thread sends three at once, and its fourth waits until the first of those three expires, one `kWindow` of 1,050 milliseconds after it ended. That total must be at least 0.9 seconds. With nothing kept, 1 plus 4 fills the budget of 5 exactly, so all four go at once and must take less than 0.8 seconds.

One test uses both sides of that. Inside the scope, the four requests take at least 0.9 seconds; after the scope has ended, four more must take less than 0.8. At that moment the late fourth request still holds a place and the other places are expiring within a few milliseconds of each other, so four fit. If the scope left its claim behind, the third would wait for about a window.

The other two tests cover a scope that stays alive. After `drop_reserves` the four requests go at once. The scope's own next request then has to wait for a place, since the budget is spent, and once it has been sent the places are kept again, so four more take at least 0.9 seconds. With `next_request_at` set ten seconds ahead, the four also go at once, because their places are free long before then. I leave the approach of the announced moment to the limiter test, where `due` is controlled without HTTP in between.

The costs are modest. The cases that wait for a window add a second or two each, and the bounds leave room for a slow machine because they only have to tell a few loopback requests from a full window. I include `<atomic>` and `<cstdint>` because the tests use `std::atomic` and `std::uint64_t` directly. No program code changes, and each expectation rests on the declared contract of the limiter and the scope. The one I would check first on a run is the stopped waiter, since it depends most on the limiter's internal bookkeeping.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -241,6 +243,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// `count` ordinary requests, each ended at once: their places count one window more.
+void spend(detail::RateLimiter& limiter, int count) {
+  for (int i = 0; i < count; ++i) limiter.release(limiter.acquire());
+}
+
+// One ordinary request on a thread of its own, for when it has to wait.
+std::future<std::uint64_t> ordinary_request(detail::RateLimiter& limiter) {
+  return std::async(std::launch::async, [&limiter] { return limiter.acquire(); });
+}
+
+bool still_waiting(const std::future<std::uint64_t>& request) {
+  return request.wait_for(milliseconds(200)) == std::future_status::timeout;
+}
+
 // With the reserve kept from now on, ordinary requests take what is left: the
 // next one waits, a priority one is served at once.
 TEST(RateLimiterConcurrency, APriorityRequestNeverWaitsBehindOrdinaryOnes) {
@@ -248,16 +264,15 @@
   constexpr int kLimit = kReserve + 2;
   detail::RateLimiter limiter(kLimit);
   const auto unclaimed_start = Clock::now();
-  for (int i = 0; i < kLimit; ++i) limiter.release(limiter.acquire());
+  spend(limiter, kLimit);
   EXPECT_LT(seconds_from(unclaimed_start), 0.5) << "unclaimed, the whole budget is ordinary";
   limiter.reset(kLimit);
 
   limiter.claim_reserve();
   const auto first = limiter.acquire();
   const auto second = limiter.acquire();
-  auto third = std::async(std::launch::async, [&] { return limiter.acquire(); });
-  EXPECT_EQ(third.wait_for(milliseconds(200)), std::future_status::timeout)
-      << "the last places are kept for the priority lane";
+  auto third = ordinary_request(limiter);
+  EXPECT_TRUE(still_waiting(third)) << "the last places are kept for the priority lane";
 
   const auto start = Clock::now();
   std::vector<std::uint64_t> priority;
@@ -276,7 +291,7 @@
   limiter.claim_reserve();
   limiter.drop_reserve();
   const auto dropped_start = Clock::now();
-  for (int i = 0; i < kLimit; ++i) limiter.release(limiter.acquire());
+  spend(limiter, kLimit);
   EXPECT_LT(seconds_from(dropped_start), 0.5);
 }
 
@@ -294,15 +309,14 @@
   const auto due = start + 2 * window + milliseconds(800);
   limiter.priority_due(due);
 
-  for (int i = 0; i < kLimit; ++i) limiter.release(limiter.acquire());
+  spend(limiter, kLimit);
   EXPECT_LT(seconds_from(start), 0.5) << "the kept places are lent while the watch is away";
 
   // Within a window of the moment, ordinary requests leave the reserve free then.
   std::this_thread::sleep_until(due - window / 2);
-  for (int i = 0; i < kLimit - kReserve; ++i) limiter.release(limiter.acquire());
-  auto late = std::async(std::launch::async, [&] { return limiter.acquire(); });
-  EXPECT_EQ(late.wait_for(milliseconds(200)), std::future_status::timeout)
-      << "its place would still count when the watch sends";
+  spend(limiter, kLimit - kReserve);
+  auto late = ordinary_request(limiter);
+  EXPECT_TRUE(still_waiting(late)) << "its place would still count when the watch sends";
 
   std::this_thread::sleep_until(due);
   const auto sent = Clock::now();
@@ -323,14 +337,96 @@
   limiter.priority_due(Clock::now(), 1);  // due now: kept from now on
   std::vector<std::uint64_t> ordinary;
   for (int i = 0; i < kLimit - 1; ++i) ordinary.push_back(limiter.acquire());
-  auto last = std::async(std::launch::async, [&] { return limiter.acquire(); });
-  EXPECT_EQ(last.wait_for(milliseconds(200)), std::future_status::timeout);
+  auto last = ordinary_request(limiter);
+  EXPECT_TRUE(still_waiting(last));
   const auto start = Clock::now();
   ordinary.push_back(limiter.acquire(true));
   EXPECT_LT(seconds_from(start), 0.1);
   for (auto id : ordinary) limiter.release(id);
   limiter.drop_reserve();
   limiter.release(last.get());
+}
+
+// A priority request takes its place out of the reserve: with one in flight,
+// ordinary requests still get all that lies outside, and the retry its place.
+TEST(RateLimiterConcurrency, APriorityRequestUsesAPlaceOfTheReserve) {
+  constexpr int kReserve = detail::RateLimiter::kPriorityReserve;
+  constexpr int kLimit = kReserve + 2;
+  detail::RateLimiter limiter(kLimit);
+  limiter.claim_reserve();
+  const auto start = Clock::now();
+  const auto watch = limiter.acquire(true);
+  spend(limiter, kLimit - kReserve);
+  EXPECT_LT(seconds_from(start), 0.5) << "the request in flight is not kept for twice";
+
+  auto extra = ordinary_request(limiter);
+  EXPECT_TRUE(still_waiting(extra)) << "the retry's place is still kept";
+  const auto retry_start = Clock::now();
+  const auto retry = limiter.acquire(true);
+  EXPECT_LT(seconds_from(retry_start), 0.1);
+  for (auto id : {watch, retry}) limiter.release(id);
+  limiter.drop_reserve();
+  limiter.release(extra.get());
+}
+
+// Claims are counted: the reserve stays while one of them is left.
+TEST(RateLimiterConcurrency, TheReserveIsKeptUntilTheLastClaimIsDropped) {
+  constexpr int kReserve = detail::RateLimiter::kPriorityReserve;
+  constexpr int kLimit = kReserve + 2;
+  detail::RateLimiter limiter(kLimit);
+  limiter.claim_reserve();
+  limiter.claim_reserve();
+  limiter.drop_reserve();
+  spend(limiter, kLimit - kReserve);
+  auto extra = ordinary_request(limiter);
+  EXPECT_TRUE(still_waiting(extra)) << "one claim is left";
+  limiter.release(extra.get());
+
+  // Only the extra request's place still counts; the rest is ordinary now.
+  limiter.drop_reserve();
+  const auto start = Clock::now();
+  spend(limiter, kLimit - 1);
+  EXPECT_LT(seconds_from(start), 0.5);
+}
+
+// The moment one of two priority users gives says nothing about the other.
+TEST(RateLimiterConcurrency, WithTwoClaimsADistantMomentLendsNothing) {
+  constexpr int kReserve = detail::RateLimiter::kPriorityReserve;
+  constexpr int kLimit = kReserve + 2;
+  detail::RateLimiter limiter(kLimit);
+  limiter.claim_reserve();
+  limiter.claim_reserve();
+  limiter.priority_due(Clock::now() + 10 * detail::RateLimiter::kWindow);
+  spend(limiter, kLimit - kReserve);
+  auto extra = ordinary_request(limiter);
+  EXPECT_TRUE(still_waiting(extra));
+  limiter.drop_reserve();
+  limiter.drop_reserve();
+  limiter.release(extra.get());
+}
+
+// A priority request that a stop ended while it waited is no longer ahead of
+// the ordinary ones.
+TEST(RateLimiterConcurrency, AStoppedPriorityWaiterLeavesTheWayFree) {
+  detail::RateLimiter limiter(1);
+  const auto held = limiter.acquire();
+  std::atomic<bool> stop{false};
+  auto priority = std::async(std::launch::async, [&] {
+    const base::StopScope scope(stop);
+    return limiter.acquire(true);
+  });
+  EXPECT_TRUE(still_waiting(priority));
+  stop = true;
+  EXPECT_THROW(priority.get(), base::StopRequested);
+
+  limiter.release(held);
+  std::atomic<bool> give_up{false};  // ends the wait below, so a failure cannot hang
+  auto ordinary = std::async(std::launch::async, [&] {
+    const base::StopScope scope(give_up);
+    return limiter.acquire();
+  });
+  EXPECT_EQ(ordinary.wait_for(4 * detail::RateLimiter::kWindow), std::future_status::ready);
+  give_up = true;
 }
 
 // With a budget of one nothing can be kept, but a waiting priority request
@@ -363,6 +459,53 @@
 }  // namespace market
 
 namespace {
+
+// What a priority scope leaves to the other threads, on the STOCK group.
+class PriorityScopeConcurrency : public Pacing {
+ protected:
+  void SetUp() override {
+    Pacing::SetUp();
+    market::detail::reset_pacing();
+    market_.serve_all({{"result", Json::array()}});
+  }
+  // Seconds a thread outside the scope needs for all the requests that fit
+  // the budget beside one of the scope's.
+  static double others_take() {
+    auto others = std::async(std::launch::async, [] {
+      const int count = market::detail::pacing_limit(RateGroup::STOCK) - 1;
+      const auto start = SteadyClock::now();
+      for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(market::fetch_warnings("005930").ok) << "request " << i;
+      return seconds_since(start);
+    });
+    return others.get();
+  }
+};
+
+TEST_F(PriorityScopeConcurrency, KeepsItsPlacesUntilItEnds) {
+  {
+    market::PriorityScope scope;
+    ASSERT_TRUE(market::fetch_warnings("005930").ok);
+    EXPECT_GE(others_take(), 0.9) << "the last request waits for a place outside the reserve";
+  }
+  EXPECT_LT(others_take(), 0.8) << "the ended scope keeps nothing";
+}
+
+TEST_F(PriorityScopeConcurrency, DroppedReservesComeBackWithTheNextRequest) {
+  market::PriorityScope scope;
+  ASSERT_TRUE(market::fetch_warnings("005930").ok);
+  scope.drop_reserves();
+  EXPECT_LT(others_take(), 0.8) << "nothing is kept for a watch with nothing to watch";
+  ASSERT_TRUE(market::fetch_warnings("005930").ok);
+  EXPECT_GE(others_take(), 0.9) << "the places are kept again";
+}
+
+TEST_F(PriorityScopeConcurrency, ADistantNextRequestLendsThePlaces) {
+  market::PriorityScope scope;
+  ASSERT_TRUE(market::fetch_warnings("005930").ok);
+  scope.next_request_at(SteadyClock::now() + std::chrono::seconds(10), 2);
+  EXPECT_LT(others_take(), 0.8);
+}
 
 // The scan spends the whole prices group; a thread in a priority scope is
 // still answered at once, each time.
